On the AVX2 path, a triangle whose colour is all zeros is drawn in the same way as any translucent one, although its blend gives back the colours already there. The depths are the only result of such a triangle, so the colour work is wasted on every row that it covers. Give all-zero triangles a way of drawing on this path that writes depths and leaves the colour samples alone. Depths, recorded runs and final pixels must stay as they are now, and opaque and other translucent triangles must draw as before.

`drawTriangleAvx2` sorts triangles by two facts: whether the alpha byte of `t.argb` is 0xFF, and whether `t.flat` is at least 0. That gives four instantiations of `drawTriangleRowsAvx2`. An `argb` of 0 has alpha 0, so `opaque` is false and the triangle goes to `drawTriangleRowsAvx2<false, false>` or `<false, true>`, exactly as a half-transparent one does.

The blending rule that `drawMesh()` documents is source plus destination times one minus source alpha, per channel. With every source channel 0 and alpha 0, that is the destination itself. The depth rule does not look at the colour at all: a sample is written where it is at least as near as what is there. So an all-zero triangle has a real effect, since it hides what is drawn behind it later, but that effect lies entirely in the depth buffer.

The identity has to hold in the integer arithmetic too, not only on paper. The program's blend is min(255, s + (d * keep + 127) / 255), where keep is 255 minus alpha. With keep 255 and a channel of 200, d * keep + 127 is 51127, and dividing by 255 gives 200 again. The added 127 is less than 255, so the quotient is d for every d from 0 to 255. Leaving the colour unread and unwritten is therefore exact.

The condition must be `t.argb == 0` and not merely an alpha of 0. For 0x00000001 the alpha is 0 but the blue channel adds 1, so a destination blue of 200 becomes 201. Such a colour changes the image and has to keep blending. Testing the whole word keeps that distinction with a single comparison.

The present template has one boolean for colour, `Opaque`, and that cannot express three cases. I replace it on `drawTriangleRowsAvx2` with an enum, `Paint`, whose values are `Opaque`, `Blended` and `DepthOnly`. A second boolean would also allow a meaningless combination, opaque and depth-only at once. The choice stays a template argument, so no row has to test the colour while it is being drawn.

I considered carrying the enum down through `drawRowPixelsAvx2` and its helpers. That would touch each place that names `Opaque` there, only to switch off the one thing those helpers are mostly about. A short row function of its own, `drawRowDepthsAvx2`, is easier to read. `drawRowPixelsAvx2` keeps its boolean and receives `Kind == Paint::Opaque`, which gives the two existing kinds the same value as now.

The new function does not need `head`, `tail` or `thin`. Those separate the pairs that must be tested against the spans from the pairs wholly inside. The depth-only loop tests both span ends for each pair, which costs one OR, one and-not and two integer steps. For a pair wholly inside, neither `fromLo` nor `toHi` is negative, so the test removes no sample and the result is the same as taking the depth test alone. I prefer one loop to three for a case that is probably less common than the others.

The depths must match bit for bit, because all paths are meant to give the same pixels and the portable one is the reference. The float sums therefore have to run in the same order: the second pixel of the first pair is `z` plus one step, and each pair moves on by two separate additions of `step`, not by one addition of a doubled step. Rounding can differ between those two forms, so I keep the two additions. The comparison is less than or equal, so a tie still writes.

Take a row with `start` 10 and `end` 14, so `count` is 5. The loop handles two pairs, `pairsEnd` is `depth + 16`, and the odd fifth pixel uses the lower halves of the registers with a 128-bit masked store. Nothing past that pixel is written. If one of its samples has depth 0.25 over a stored 0.5 and lies inside its span, 0.25 is stored. Today the same sample also goes through the non-opaque route for its colour; with the change its colour word is not touched.

The run bookkeeping needs to stay. Even though no colour changes, the depths do, and the band relies on `used` to know which samples must be put back to the farthest depth. The switch between the two row functions therefore sits at the very end of the row's work, where `drawRowPixelsAvx2` is called now, so whatever the row records before that point is the same for all three kinds.

The choice of a flat edge is independent of the paint, so three kinds would mean six branches in `drawTriangleAvx2`. I put the flat test into a small template, `drawTriangleKindAvx2`, and let `drawTriangleAvx2` choose only the kind. The signature of `drawTriangleAvx2` stays the same for its callers. The comment at the top of the file says that pixels between a row's ends take only the depth test, which is no longer true for this kind, so it needs a sentence as well.

A test should draw a background shape, then an all-zero triangle in front, then an opaque shape between the two in depth, on the portable and AVX2 paths, and require equal images. That pins down both that the colours survive and that the depths are written. It should include odd and even row widths, thin slivers, and triangles with and without a horizontal edge, plus a colour such as 0x00000001 that must still add to the image. It remains to be checked that `drawMesh()` queues an all-zero colour instead of dropping it earlier; the documented rule suggests that it probably does.

@@ -1,6 +1,8 @@
 // The AVX2 path: two pixels, eight samples, a step, without branching. A band's set-up and each
 // row's sample spans are worked out with the four slots or samples side by side; the pixels at a
 // row's ends test each sample against its span, the pixels between take only the depth test.
+// A triangle whose colour is all zeros leaves the colours as they are: it writes depths alone,
+// with all its pixels tested against the spans.
 // Its functions are compiled for AVX2 one by one (the target attribute; the rest of the program
 // keeps to SSE2, and no inline function shared with other files is built for AVX2 here) and run
 // only where the processor has it. Every value that decides a sample is computed by the same
@@ -152,6 +154,36 @@
     }
 }
 
+// A row's `pixels` pixels for a triangle that writes depths alone, two a step: a sample lies
+// outside its span where `fromLo` or `toHi`, taken as in drawRowPixelsAvx2(), is negative. With no
+// colours to write, the pairs wholly inside are not worth loops of their own, so each pair is
+// tested against both ends of the spans. The depths move on by the same single sums.
+[[TINTALO_AVX2, gnu::always_inline]] inline void drawRowDepthsAvx2(__m128 zStep, __m256i fromLo,
+                                                                   __m256i toHi, int pixels,
+                                                                   __m128 z, float *depth)
+{
+    const __m256 step = _mm256_broadcast_ps(&zStep);
+    __m256 pair = _mm256_insertf128_ps(_mm256_castps128_ps256(z), _mm_add_ps(z, zStep), 1);
+    const __m256i two = _mm256_set1_epi32(2);
+    float *const pairsEnd = depth + 8 * (pixels / 2);
+    for (float *at = depth; at < pairsEnd; at += 8) {
+        const __m256 outside = _mm256_castsi256_ps(_mm256_or_si256(fromLo, toHi));
+        const __m256 drawn =
+            _mm256_andnot_ps(outside, _mm256_cmp_ps(pair, _mm256_loadu_ps(at), _CMP_LE_OQ));
+        _mm256_maskstore_ps(at, _mm256_castps_si256(drawn), pair);
+        fromLo = _mm256_add_epi32(fromLo, two);
+        toHi = _mm256_sub_epi32(toHi, two);
+        pair = _mm256_add_ps(_mm256_add_ps(pair, step), step);
+    }
+    if (pixels % 2) {
+        const __m128 last = _mm256_castps256_ps128(pair);
+        const __m128i outside = _mm256_castsi256_si128(_mm256_or_si256(fromLo, toHi));
+        const __m128 drawn = _mm_andnot_ps(_mm_castsi128_ps(outside),
+                                           _mm_cmp_ps(last, _mm_loadu_ps(pairsEnd), _CMP_LE_OQ));
+        _mm_maskstore_ps(pairsEnd, _mm_castps_si128(drawn), last);
+    }
+}
+
 // The smallest and the largest of `lo` and of `hi` (whole numbers), in this order: the run's
 // first column, the first where every sample is inside, the last such, the run's last.
 [[TINTALO_AVX2, gnu::always_inline]] inline __m128i runEnds(__m256d lo, __m256d hi)
@@ -197,9 +229,13 @@
                          _mm256_set1_pd(double(SubPixel)));
 }
 
+// What a triangle does to the colours of the samples it draws: replaces them, blends with them,
+// or leaves them as they are, which is what blending with an all-zero colour comes to.
+enum class Paint { Opaque, Blended, DepthOnly };
+
 // drawTriangleRows() with the row set-up in AVX registers too, the four samples' crossings of an
 // edge in one: the same operations on the same values as sampleSpans() and looseColumns().
-template <bool Opaque, bool Flat>
+template <Paint Kind, bool Flat>
 [[TINTALO_AVX2, gnu::noinline]] void drawTriangleRowsAvx2(const Triangle &t, const Band &band,
                                                           int firstRow, int lastRow)
 {
@@ -324,8 +360,11 @@
                     tail = head + ((tail - head) & ~1);
                 }
                 const std::size_t at = std::size_t(start) * 4;
-                drawRowPixelsAvx2<Opaque>(span, fromLo, toHi, count, head, tail, thin, z,
-                                          depthRow + at, toColor);
+                if constexpr (Kind == Paint::DepthOnly)
+                    drawRowDepthsAvx2(span.zStep, fromLo, toHi, count, z, depthRow + at);
+                else
+                    drawRowPixelsAvx2<Kind == Paint::Opaque>(span, fromLo, toHi, count, head, tail,
+                                                             thin, z, depthRow + at, toColor);
             }
         }
         right0Crossing = _mm256_add_pd(right0Crossing, right0CrossingStep);
@@ -340,6 +379,16 @@
         if constexpr (Flat)
             flatE = _mm256_add_epi64(flatE, flatStep);
     }
+}
+
+// drawTriangleRowsAvx2() with the tests of a flat edge only for a triangle that has one.
+template <Paint Kind>
+void drawTriangleKindAvx2(const Triangle &t, const Band &band, int firstRow, int lastRow)
+{
+    if (t.flat >= 0)
+        drawTriangleRowsAvx2<Kind, true>(t, band, firstRow, lastRow);
+    else
+        drawTriangleRowsAvx2<Kind, false>(t, band, firstRow, lastRow);
 }
 
 // The four samples of two pixels (one to each 128-bit half) summed channel by channel, two at a
@@ -415,15 +464,13 @@
 
 void drawTriangleAvx2(const Triangle &t, const Band &band, int firstRow, int lastRow)
 {
-    const bool opaque = (t.argb >> 24) == 0xFF, flat = t.flat >= 0;
-    if (opaque && !flat)
-        drawTriangleRowsAvx2<true, false>(t, band, firstRow, lastRow);
-    else if (opaque)
-        drawTriangleRowsAvx2<true, true>(t, band, firstRow, lastRow);
-    else if (!flat)
-        drawTriangleRowsAvx2<false, false>(t, band, firstRow, lastRow);
+    // The whole colour, not its alpha alone: with alpha 0 the other channels still add.
+    if (t.argb == 0)
+        drawTriangleKindAvx2<Paint::DepthOnly>(t, band, firstRow, lastRow);
+    else if ((t.argb >> 24) == 0xFF)
+        drawTriangleKindAvx2<Paint::Opaque>(t, band, firstRow, lastRow);
     else
-        drawTriangleRowsAvx2<false, true>(t, band, firstRow, lastRow);
+        drawTriangleKindAvx2<Paint::Blended>(t, band, firstRow, lastRow);
 }
 
 void resolveRowAvx2(quint32 *samples, float *depths, quint32 *pixels, Run columns, Run used,
